The gaming tests check that a ticket is accepted or refused, but they say little about what follows. Please cover a ticket over the life of its seat:

- A refused program must hold no seat.
- A refused validation must leave the stored folder and relaunch line alone.
- A closed game must answer -2 even when the kind or token is wrong too.
- A slot past the last and a short token must be refused.
- A player who left a running game must be able to validate and join again with the same ticket.
- A kicked player must not.

The gathering place relies on these answers to restart programs.

The tests around tickets mostly ask one question, whether a ticket is accepted. In the test where a second client tries to take Alice's slot, the last refused Initialize goes to a port where nobody listens, and the next check is only that Alice still waits. Nothing asks the refused client what it believes about itself. A client that returned 0 but still reported a slot number would pass.

The validation table has a similar blind spot. Every case calls gaming::Validate with the same folder, "/games/zarn/", and the same relaunch line. If a refused validation overwrote what is kept with the seat, it would write exactly the text that is already there. The table therefore cannot tell a refusal that writes nothing from one that writes and then refuses.

The third gap is time. A ticket outlives one run of the program: a player leaves, starts the program again and presents the same ticket. The validation script on the server refuses a ticket while the alive key of its slot exists, and it stores folder and relaunch only after every check has passed. Leaving should therefore make the same ticket good again, and a kick, which takes the token away, should make it worthless.

All of this is a matter of expectations and not of behaviour, so I only add cases and sharpen the table. I keep the table for single answers, because a further row costs one line and gets the SCOPED_TRACE and the guard byte check for free. Sequences such as validate, join, leave and validate again do not fit a table of independent rows, so they become tests of their own.

Those sequences call Validate several times, and each call needs both environment switches. I put that into a small helper, ValidateTicket, which sets PLATFORM_GAMING_SERVER and PLATFORM_GAMING_TICKET, validates for "KelvoPoker2" and unsets both before it returns. Unsetting them inside the helper matters, because a failed ASSERT in a test returns early and would otherwise leave a ticket in the environment for the next test. I leave the table's loop on its direct calls, since it varies the kind and the server and also inspects the block.

For the refused client I check MyNumber and WasRunning after the third failed Initialize. The client's header answers -1 and 0 for these while it is not connected, so the values are settled. Checking after the last attempt covers all three refusals at once, because a seat left over from any of them would probably still show there.

In the table, take Carol's ticket for the closed game. With the right kind and token the present row expects -2. I add the same ticket presented as "KelvoPoker", and the same ticket with its fourth token character changed, and both also expect -2. The server looks at the state of the game before its kind and token, so a program is told that the game is over and not that its ticket is bad. If someone reordered those checks, both rows would turn to -1, while the present row would not notice.

Two more rows concern tickets that are nearly right. The existing unparsable ticket, "1/9/abc", is wrong in both its slot and its token, so it does not show which part is refused. I take Alice's good ticket and change one thing at a time: in one row the slot becomes kSlots, which is 8, and in the other the token loses its last character. Both expect -1.

For the stored values, each refused row now passes "/games/refused/" and a relaunch line to match, while the accepted row keeps the present strings. After the loop I read Alice's slot again. With the present arguments the folder reads "/games/zarn/" whether or not a refusal wrote it. With the new ones, a refusal that writes leaves "/games/refused/" and fails the check. Bob's slot is refused as in use and never accepted in this test, so its folder must read as empty.

The check after the loop depends on the order of the rows: the good ticket comes first, and the refusals that use Alice's slot follow it. I say so in a comment, because someone who moved the accepted row to the end would weaken the check without breaking it.

The return to a running game gets a test on the client's side. Bob leaves, Alice sees -1 for his slot, and his client object is destroyed before a new one joins with the same ticket. I destroy it first because both clients carry the same mark, and a late release by the old one could probably take the alive key from the new one. The new client should find WasRunning at 1, although Bob's first client had 0, and Alice should come to 2 with his slot as the newcomer, then drop back to 1 once she activates it. I wait for the -1 before rejoining, so that Alice has certainly noticed the gap between the two stays.

The validation side of the same story runs in a game that has already started. Bob's ticket answers 1 while his slot is free, -1 while he is in it, 1 again once his alive key is gone, and -2 after the game is closed. Each call passes a folder, the refused second one already "/games/second/", and the stored folder goes from "/games/first/" to "/games/second/" only at the second acceptance. Before validating again I wait until EXISTS on the alive key answers 0, because CloseGame may return before the server has processed the release.

For the kick I rely on what the gathering tool promises: the presence and the token of the slot both go. Alice must see -1 for the slot, validation must answer -1, and a fresh client must be refused with 0 and hold no number. I do not assert what the kicked client itself reports, because nothing in these tests settles that value and a guess would make the test fragile. Alice's own status must stay at 1, so that the kick is seen to affect one seat and not the game.

The remaining risk is timing. Whatever travels through a poll is awaited with Until or StatusBecomes, and the direct comparisons are made on answers that the call itself brings back or on a state that has just been awaited. No existing expectation is loosened: the accepted row still checks the same folder and relaunch line, and the count of logged closed-game validations still asks for at least one.

@@ -13,6 +13,19 @@
 namespace {
 
 using Flow = GamingTest;
+
+// The answer to one ticket for the client's kind of game, as a program started with it would get.
+// The switches are set for this call alone, so a test that stops early leaves no ticket behind.
+int ValidateTicket(const std::string& server, const gaming::Ticket& t, const char* folder = "", const char* relaunch = "") {
+    ::setenv("PLATFORM_GAMING_SERVER", server.c_str(), 1);
+    ::setenv("PLATFORM_GAMING_TICKET", gaming::FormatTicket(t).c_str(), 1);
+    char block[GAMING_BLOCK_SIZE];
+    int a = 0, b = 0;
+    const int result = gaming::Validate("KelvoPoker2", block, &a, &b, folder, relaunch);
+    ::unsetenv("PLATFORM_GAMING_SERVER");
+    ::unsetenv("PLATFORM_GAMING_TICKET");
+    return result;
+}
 
 // Slots are given in seating order, so Alice is 0, Bob 1 and Carol 2, and the bare numbers below
 // rest on that. The status runs from 0 (waiting) to 1 (running), to 2 while a newcomer is not yet
@@ -99,8 +112,40 @@
     gaming::EncodeBlock(forged, block);
     EXPECT_EQ(second.Initialize(block, kLoopback, server_.Port()), 0);
     EXPECT_EQ(second.Initialize(block, kLoopback, 1), 0);  // nobody listens there
+    // A refused program holds no seat, so it has no number and joined no running game.
+    EXPECT_EQ(second.MyNumber(), -1);
+    EXPECT_EQ(second.WasRunning(), 0);
     // The refused attempts must not have cost Alice her place: she still waits as before.
     EXPECT_EQ(alice->GameStatus(), 0);
+}
+
+TEST_F(Flow, APlayerThatLeftComesBackWithTheSameTicket) {
+    const std::uint32_t game = NewGame();
+    auto alice = Join(Seat(game, "Alice"));
+    const gaming::Ticket t = Seat(game, "Bob");
+    auto bob = Join(t);
+    ASSERT_TRUE(g_.Start(game, 2, 5000));
+    ASSERT_TRUE(StatusBecomes(*alice, 1));
+    ASSERT_TRUE(StatusBecomes(*bob, 1));
+    EXPECT_EQ(bob->WasRunning(), 0);
+    EXPECT_EQ(bob->CloseGame(), 1);
+    // Alice has to see the slot empty first, so that the two stays are apart for her.
+    ASSERT_TRUE(Until([&] { return alice->PlayerStatus(t.slot) == -1; }));
+    // The first program ends before the second begins: both carry the same mark, and only one of
+    // them may look after the slot's presence.
+    bob.reset();
+
+    // The seat is the same, but this time the game is already running.
+    auto again = Join(t);
+    EXPECT_EQ(again->MyNumber(), t.slot);
+    EXPECT_EQ(again->WasRunning(), 1);
+    // To Alice the one who returns is a newcomer like any other, until she activates it.
+    ASSERT_TRUE(StatusBecomes(*alice, 2));
+    EXPECT_EQ(alice->NewPlayerIndex(), t.slot);
+    EXPECT_EQ(alice->Activate(t.slot), 1);
+    EXPECT_EQ(alice->GameStatus(), 1);
+    EXPECT_TRUE(Until([&] { return alice->PlayerStatus(t.slot) == 0; }));
+    EXPECT_TRUE(StatusBecomes(*again, 1));
 }
 
 TEST_F(Flow, NamesAndOptionsKeepTheirBounds) {
@@ -167,6 +212,13 @@
     gaming::Ticket missing = t;
     // The test's server holds just the two games made above, so no game has this number.
     missing.game = 999;
+    gaming::Ticket closedWrong = closedTicket;
+    closedWrong.token[3] = closedWrong.token[3] == 'x' ? 'y' : 'x';
+    // Each of these differs from the good ticket in one thing only.
+    gaming::Ticket outside = t;
+    outside.slot = gaming::kSlots;
+    gaming::Ticket cut = t;
+    cut.token.pop_back();
 
     const std::string here = server_.Address();
     struct Case {
@@ -183,6 +235,11 @@
         {"no such game", here, gaming::FormatTicket(missing), "KelvoPoker2", -1},
         {"no ticket", here, "", "KelvoPoker2", -1},
         {"a ticket that does not parse", here, "1/9/abc", "KelvoPoker2", -1},
+        {"a slot past the last", here, gaming::FormatTicket(outside), "KelvoPoker2", -1},
+        {"a token one character short", here, gaming::FormatTicket(cut), "KelvoPoker2", -1},
+        // The state of the game comes before its kind and the token: over is over.
+        {"a closed game of another kind", here, gaming::FormatTicket(closedTicket), "KelvoPoker", -2},
+        {"a closed game and a wrong token", here, gaming::FormatTicket(closedWrong), "KelvoPoker2", -2},
         {"no server", "", gaming::FormatTicket(t), "KelvoPoker2", -1},
         {"a server that does not answer", "127.0.0.1:1", gaming::FormatTicket(t), "KelvoPoker2", -1},
     };
@@ -197,7 +254,12 @@
         // the refused cases too.
         std::memset(block, 0x55, sizeof block);
         int a = 0, b = 0;
-        EXPECT_EQ(gaming::Validate(c.kind.c_str(), block, &a, &b, "/games/zarn/", "/games/zarn/zarn -startNetPoker"), c.expected);
+        // A refused case brings a folder and a relaunch line of its own, so that writing them
+        // would show after the loop.
+        const bool good = c.expected == 1;
+        const char* folder = good ? "/games/zarn/" : "/games/refused/";
+        const char* relaunch = good ? "/games/zarn/zarn -startNetPoker" : "/games/refused/zarn";
+        EXPECT_EQ(gaming::Validate(c.kind.c_str(), block, &a, &b, folder, relaunch), c.expected);
         EXPECT_EQ(static_cast<unsigned char>(block[GAMING_BLOCK_SIZE]), 0x55) << "wrote past the block";
         if (c.expected != 1) continue;
         gaming::Ticket back;
@@ -219,6 +281,64 @@
     ::unsetenv("PLATFORM_GAMING_SERVER");
     ::unsetenv("PLATFORM_GAMING_TICKET");
     EXPECT_GE(LogCount("net\tvalidation\t-2\tgame closed"), 1);
+    // The good ticket is the first case and the refusals for the same slot come after it, so what
+    // is kept now has outlasted them all.
+    gaming::ReplyPtr kept = Raw({"HMGET", gaming::GameKeys{game}.Slot(t.slot), "folder", "relaunch"});
+    EXPECT_EQ(gaming::ReplyText(kept->element[0]), "/games/zarn/");
+    EXPECT_EQ(gaming::ReplyText(kept->element[1]), "/games/zarn/zarn -startNetPoker");
+    // Bob's ticket was refused and never accepted here, so nothing is kept with his seat.
+    EXPECT_EQ(gaming::ReplyText(Raw({"HGET", gaming::GameKeys{game}.Slot(live.slot), "folder"}).get()), "");
+}
+
+TEST_F(Validation, ATicketIsGoodAgainOnceItsSlotIsFree) {
+    const std::uint32_t game = NewGame();
+    const gaming::GameKeys keys{game};
+    auto alice = Join(Seat(game, "Alice"));
+    ASSERT_TRUE(g_.Start(game, 1, 5000));
+    ASSERT_TRUE(StatusBecomes(*alice, 1));
+    const gaming::Ticket t = Seat(game, "Bob");
+    const auto folder = [&] { return gaming::ReplyText(Raw({"HGET", keys.Slot(t.slot), "folder"}).get()); };
+
+    // A running game still takes newcomers.
+    EXPECT_EQ(ValidateTicket(server_.Address(), t, "/games/first/", "/games/first/zarn"), 1);
+    EXPECT_EQ(folder(), "/games/first/");
+    auto bob = Join(t);
+    EXPECT_EQ(bob->WasRunning(), 1);
+    ASSERT_TRUE(StatusBecomes(*bob, 1));
+    // While Bob plays, a second program with his ticket is refused and changes nothing.
+    EXPECT_EQ(ValidateTicket(server_.Address(), t, "/games/second/", "/games/second/zarn"), -1);
+    EXPECT_EQ(folder(), "/games/first/");
+
+    EXPECT_EQ(bob->CloseGame(), 1);
+    // The release may reach the server after CloseGame has returned.
+    ASSERT_TRUE(Until([&] { return Raw({"EXISTS", keys.Alive(t.slot)})->integer == 0; }));
+    // The latest accepted program is the one to start again.
+    EXPECT_EQ(ValidateTicket(server_.Address(), t, "/games/second/", "/games/second/zarn"), 1);
+    EXPECT_EQ(folder(), "/games/second/");
+
+    ASSERT_TRUE(g_.Close(game));
+    EXPECT_EQ(ValidateTicket(server_.Address(), t, "/games/third/", "/games/third/zarn"), -2);
+    EXPECT_EQ(folder(), "/games/second/");
+}
+
+TEST_F(Validation, AKickedPlayersTicketIsRefused) {
+    const std::uint32_t game = NewGame();
+    auto alice = Join(Seat(game, "Alice"));
+    const gaming::Ticket t = Seat(game, "Bob");
+    auto bob = Join(t);
+    ASSERT_TRUE(g_.Start(game, 2, 5000));
+    ASSERT_TRUE(StatusBecomes(*alice, 1));
+    ASSERT_TRUE(g_.Kick(game, t.slot)) << g_.Error();
+    EXPECT_TRUE(Until([&] { return alice->PlayerStatus(t.slot) == -1; }));
+    // The slot is empty as after a departure, but the token went with the player.
+    EXPECT_EQ(ValidateTicket(server_.Address(), t), -1);
+    gaming::NetworkClient second;
+    char block[GAMING_BLOCK_SIZE];
+    gaming::EncodeBlock(t, block);
+    EXPECT_EQ(second.Initialize(block, kLoopback, server_.Port()), 0);
+    EXPECT_EQ(second.MyNumber(), -1);
+    // The game goes on for the one who stayed.
+    EXPECT_EQ(alice->GameStatus(), 1);
 }
 
 TEST_F(Flow, ChatReachesTheCallbacksOnTheCallingThreadOnce) {
